The day information panel stays on screen while the cursor moves from bar to bar, so one page is filled again and again. The table of cell cases builds a new page for each case, and the bad-date cases do the same. A text, colour or date left over from the former bar would therefore pass unnoticed. Please cover a page that is used again: after any other case of the table, after a bad date and after a good one, and in what it paints when it changes between stock and futures. The present checks stay.

The panel shows the figures of the bar under the cursor, and in the program one DVInfoPage lives through many bars. SetDayData is meant to fill every cell from the bar it is given, and painting then only draws the texts that the page keeps. That design makes leftovers the natural fault: a cell that some path forgets to write keeps the text or the colour of the former bar.

The present table test cannot see that fault. Its loop constructs `DVInfoPage page(nullptr)` inside the body, calls SetSecurity and SetDayData once, and reads one cell. Whatever the page holds before the call is its initial state, so the test answers whether a first fill is right and says nothing about a second one.

Two neighbouring cases of the table show the gap. "warrant: three decimals" gives the bar `up` with kind 7 and expects "10.300" in cell 5. "money exchange keeps two" gives the same `up` and the same `older` with kind 23 to the futures security and expects "10.30". Suppose SetDayData skipped its work whenever the bar's date equalled the one already shown. With a new page per case both expectations still hold. On one page, the second case finds "10.300" where "10.30" belongs, and it fails.

The futures date is a similar pair. The stock case expects "2010/1/4" in cell 0, and the futures case with kind 21 expects "2010/1/5" from the same bar. Only a page that has shown the first and then receives the second tells whether the date cell really follows the security and the kind.

The table already holds the right inputs and answers, so I do not want a second, shorter list of cases for the reused page. I want the same table to serve both tests. For that, `struct Case` has to leave the function body, and the table becomes what a fixture method, `Cases()`, returns. The rows themselves stay as they are, including the numbers that pick the security, so the expected texts and colours do not move.

The steps that put a case on a page and check it also become a fixture method, `ShowAndCheck`. It keeps the order of the present loop: the security first, because the rate and the circulating value depend on its base record, then the bar, then the text, the colour and ShownDay(). CellsOfABar keeps its name and its new page per case, and so it checks exactly what it checks today.

The new test walks over every ordered pair of cases on one page: it shows the former case, then the next one, and checks the next one's cell. Going down the table once would be cheaper, but neighbouring cases often share their bar and security, so most steps would change very little. With pairs, each case follows every other one, and it also follows itself. The work grows with the square of the table's length, but a step only fills a small hidden widget, so I expect the time to be negligible.

A case names only one cell, and a leftover may sit in a cell that the next case does not name. For each case I therefore also keep a page that has shown nothing else, and I compare text and colour row by row. This needs no new expected values, since the page filled once is the reference, and the named cell of that reference is checked against the table as well.

The number of rows to compare depends on the security. A stock shows twelve rows and a futures contract ten, and the page's own constants STOCK_ROWS and FUTURES_ROWS give these counts. For futures I stop after the tenth row. The cells behind it are not part of what a futures page shows, and the page may well leave them alone, so demanding a value there would pin something that nobody promises.

Bad dates need their own sequence. The present test builds a page for each bad number and expects "--" in cell 0 and "10.50" in cell 5. On a new page, "--" does not prove that a former date is replaced. The new test shows a good bar first, expects "2010/1/4", and then gives a bar whose date does not parse. Cell 0 must now read "--", and ShownDay() must answer the bad number.

The bad bar there closes at 9.5 while the good one closes at 10.5, against a previous close of 10. Cell 5 must therefore go from "10.50" in RED to "9.50" in GREEN, which shows that the prices still come from the bar with the bad date. If both bars had the same close, a SetDayData that returned early on a bad date would pass on a reused page. A good bar after the last bad date closes the sequence, so the recovery is checked as well as the failure.

The colour of the "--" date cell is not something the present test states, so I leave it out and check its text. For the good date after a bad one I do check GREY, because the table already demands that colour for the same date on a stock.

For the painting, the existing loop shows the stock and then the futures on one page, and it looks at single rows of the image. A stronger statement is available without knowing anything about the layout: the image of a reused page equals the image of a page that has shown only that security. I go stock, futures, stock, so that both directions are covered. Comparing whole images could pass emptily if nothing were drawn, so the test also requires the stock image and the futures image to differ. The dates alone make them differ.

The bar and kinds of the existing painting loop are just what the new painting test needs, so both use a small helper, `Painted`, which sets the security and the day and returns the grab. It also expects SetDayData to succeed, which the loop ignores today. All pages in the new painting test stay hidden, so the compared images are made under the same conditions; I rely on painting being deterministic for equal input, which is probably safe for a fixed-size widget with a fixed font. Nothing outside the tests has to change, since every expectation follows from the present table or from the rule that SetDayData fills every cell.

@@ -1,6 +1,9 @@
 // The day information panel: its cells from a bar, the older bar, the cursor
 // value and the kind as one table, bad dates that fail without throwing, the
-// rows drawn for stocks and futures, and the fixed size.
+// rows drawn for stocks and futures, one page used for bar after bar against a
+// new page for each, and the fixed size.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
     b.amount = amount;
     return b;
 }
+
+// What the page is given, and what one of its cells must hold afterwards.
+struct Case
+{
+    const char* name;
+    int security;  // 0 stock, 1 stock without record, 2 futures
+    DayData_t bar;
+    DayData_t older;
+    double value;
+    // Picks the format apart from the security: 21 shows the trading date, 7 gives three
+    // decimals, and 23 keeps two.
+    int kind;
+    int cell;
+    QString text;
+    QColor colour;
+};
 
 class InfoPage : public ::testing::Test
 {
@@ -76,6 +95,18 @@
     }
     void TearDown() override { g_GlobalConfig.SetBaseDBFHolder(nullptr); }
 
+    // The table of cells, for new pages and for a reused one.
+    std::vector<Case> Cases() const;
+    // Puts the case on the page, whatever it showed before, and checks the cell the case names.
+    void ShowAndCheck(DVInfoPage& page, const Case& c) const;
+    // The page's image after it was given the stock's or the futures' day.
+    QImage Painted(DVInfoPage& page, bool isFutures) const
+    {
+        page.SetSecurity(isFutures ? futures : stock);
+        EXPECT_TRUE(page.SetDayData(bar(10, 11, 9, 10.5, 100, 100), bar(9, 10, 8, 10, 1, 1), 10, isFutures ? 21 : 1));
+        return page.grab().toImage();
+    }
+
     ViewFixturePool fixture;
     DVBaseFinaHolder fina{L"/nonexistent"};
     DVSecurity* stock = nullptr;
@@ -83,7 +114,7 @@
     DVSecurity* futures = nullptr;
 };
 
-TEST_F(InfoPage, CellsOfABar)
+std::vector<Case> InfoPage::Cases() const
 {
     // Fetched through the page's own tr(), so the expected units follow whatever translation is
     // loaded.
@@ -102,21 +133,7 @@
     // The volume of 9999 lies just below the step to wan and stays plain. With the recorded
     // capital of 1000, the change rate is 9999 / 1000 = 9.999, shown as 10.00.
     const DayData_t flat = bar(10.2, 10.4, 9.9, 10, 9999, 500);
-    struct Case
-    {
-        const char* name;
-        int security;  // 0 stock, 1 stock without record, 2 futures
-        DayData_t bar;
-        DayData_t older;
-        double value;
-        // Picks the format apart from the security: 21 shows the trading date, 7 gives three
-        // decimals, and 23 keeps two.
-        int kind;
-        int cell;
-        QString text;
-        QColor colour;
-    };
-    const Case cases[] = {
+    return {
         {"date without leading zeros", 0, up, older, 10, 1, 0, QStringLiteral("2010/1/4"), GREY},
         {"futures: the trading date", 2, up, older, 10, 21, 0, QStringLiteral("2010/1/5"), GREY},
         {"cursor value", 0, up, older, 10.256, 1, 1, QStringLiteral("10.26"), GREY},
@@ -141,20 +158,52 @@
         {"money exchange keeps two", 2, up, older, 10, 23, 5, QStringLiteral("10.30"), RED},
         {"open 0: no sway", 0, bar(0, 1, 0.5, 1, 1, 1), older, 1, 1, 9, QStringLiteral("--"), GREY},
     };
+}
+
+void InfoPage::ShowAndCheck(DVInfoPage& page, const Case& c) const
+{
     // The order must follow the numbers used in Case::security.
-    DVSecurity* securities[] = {stock, unrecorded, futures};
-    for (const Case& c : cases) {
+    DVSecurity* const securities[] = {stock, unrecorded, futures};
+    // The security comes before the bar, since the rate and the circulating value depend on its
+    // base record.
+    page.SetSecurity(securities[c.security]);
+    EXPECT_TRUE(page.SetDayData(c.bar, c.older, c.value, c.kind));
+    EXPECT_EQ(page.CellAt(c.cell).text, c.text);
+    EXPECT_EQ(page.CellAt(c.cell).colour, c.colour);
+    // ShownDay() answers the bar's date even for futures, whose first cell shows the trading date
+    // instead.
+    EXPECT_EQ(page.ShownDay(), c.bar.date);
+}
+
+TEST_F(InfoPage, CellsOfABar)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         DVInfoPage page(nullptr);
-        // The security comes before the bar, since the rate and the circulating value depend on
-        // its base record.
-        page.SetSecurity(securities[c.security]);
-        EXPECT_TRUE(page.SetDayData(c.bar, c.older, c.value, c.kind));
-        EXPECT_EQ(page.CellAt(c.cell).text, c.text);
-        EXPECT_EQ(page.CellAt(c.cell).colour, c.colour);
-        // ShownDay() answers the bar's date even for futures, whose first cell shows the trading
-        // date instead.
-        EXPECT_EQ(page.ShownDay(), c.bar.date);
+        ShowAndCheck(page, c);
+    }
+}
+
+TEST_F(InfoPage, ReusedPageKeepsNothingOfTheFormerBar)
+{
+    const std::vector<Case> cases = Cases();
+    DVInfoPage reused(nullptr);
+    for (const Case& next : cases) {
+        SCOPED_TRACE(next.name);
+        // Has shown nothing else, so its cells are what the reused page must hold as well.
+        DVInfoPage fresh(nullptr);
+        ShowAndCheck(fresh, next);
+        // Futures show ten rows; the cells behind them are not compared.
+        const int rows = next.security == 2 ? DVInfoPage::FUTURES_ROWS : DVInfoPage::STOCK_ROWS;
+        for (const Case& former : cases) {
+            SCOPED_TRACE(std::string("after: ") + former.name);
+            ShowAndCheck(reused, former);
+            ShowAndCheck(reused, next);
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(reused.CellAt(row).text, fresh.CellAt(row).text) << "row " << row;
+                EXPECT_EQ(reused.CellAt(row).colour, fresh.CellAt(row).colour) << "row " << row;
+            }
+        }
     }
 }
 
@@ -182,6 +231,35 @@
     }
 }
 
+TEST_F(InfoPage, BadDatesBetweenGoodOnes)
+{
+    const DayData_t older = bar(9, 10, 8, 10, 1, 1);
+    const DayData_t good = bar(10, 11, 9, 10.5, 100, 100);
+    // Closes on the other side of the older bar's 10, so that its price cell differs in text and
+    // colour from the good bar's.
+    DayData_t bad = bar(10, 11, 9, 9.5, 100, 100);
+    DVInfoPage page(nullptr);
+    page.SetSecurity(stock);
+    for (int date : {0, 20231301, -5, 99999999}) {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(page.SetDayData(good, older, 10, 1));
+        EXPECT_EQ(page.CellAt(0).text, QStringLiteral("2010/1/4"));
+        bad.date = date;
+        EXPECT_FALSE(page.SetDayData(bad, older, 10, 1));
+        EXPECT_EQ(page.CellAt(0).text, QStringLiteral("--")) << "the former date is gone";
+        EXPECT_EQ(page.CellAt(5).text, QStringLiteral("9.50"));
+        EXPECT_EQ(page.CellAt(5).colour, GREEN);
+        EXPECT_EQ(page.ShownDay(), date);
+    }
+    // The page recovers from the last bad date too.
+    EXPECT_TRUE(page.SetDayData(good, older, 10, 1));
+    EXPECT_EQ(page.CellAt(0).text, QStringLiteral("2010/1/4"));
+    EXPECT_EQ(page.CellAt(0).colour, GREY);
+    EXPECT_EQ(page.CellAt(5).text, QStringLiteral("10.50"));
+    EXPECT_EQ(page.CellAt(5).colour, RED);
+    EXPECT_EQ(page.ShownDay(), good.date);
+}
+
 TEST_F(InfoPage, SizeRowsAndKeys)
 {
     DVInfoPage page(nullptr);
@@ -207,9 +285,7 @@
     // be free of what the stock left there.
     for (bool isFutures : {false, true}) {
         SCOPED_TRACE(isFutures ? "futures" : "stock");
-        page.SetSecurity(isFutures ? futures : stock);
-        page.SetDayData(bar(10, 11, 9, 10.5, 100, 100), bar(9, 10, 8, 10, 1, 1), 10, isFutures ? 21 : 1);
-        const QImage image = page.grab().toImage();
+        const QImage image = Painted(page, isFutures);
         const int lastRow = isFutures ? 9 : 11;
         EXPECT_TRUE(hasNearWhite(image, QRect(0, int(lastRow * h), 40, int(h)))) << "the last label row";
         if (isFutures) {
@@ -227,6 +303,23 @@
     EXPECT_FALSE(key.isAccepted()) << "keys are left to the parent";
 }
 
+TEST_F(InfoPage, ReusedPagePaintsAsANewOne)
+{
+    // No page is shown here, so all the images are made under the same conditions.
+    DVInfoPage stockPage(nullptr);
+    const QImage stockImage = Painted(stockPage, false);
+    DVInfoPage futuresPage(nullptr);
+    const QImage futuresImage = Painted(futuresPage, true);
+    // Without a difference the comparisons below would say nothing.
+    ASSERT_TRUE(stockImage != futuresImage) << "at least the dates differ";
+
+    DVInfoPage reused(nullptr);
+    for (bool isFutures : {false, true, false}) {
+        SCOPED_TRACE(isFutures ? "futures" : "stock");
+        EXPECT_TRUE(Painted(reused, isFutures) == (isFutures ? futuresImage : stockImage));
+    }
+}
+
 } // namespace
 
 } // namespace DVInfoPage_test
